The tests for refused and blocked 超长加班 entries say too little when they fail. If the empty entry is stored, the message does not show which input it was, and a database error in place of a refusal ends the test without naming the input. It is also unchecked that hours stored earlier survive a refused entry, that a blocked save gives a reason and works once the day is free, and that an unusable account code is reported as a database error. Please cover these cases, so that a failure points at its cause.

The refusal test runs a few bad inputs through `save` and expects `ExtraLongOtRefused` with the text of `kNotANumber`. Its own failure reports are weak. When an input is stored, it prints `bad` followed by `: stored`, so for the empty input the message is just `: stored`. When the message text differs, the `EXPECT_EQ` on `e.message` does not mention the input at all. The only handler is for `ExtraLongOtRefused`, so a `DbError` leaves the loop, the remaining inputs are never tried, and the report does not say which one caused it.

I put a `SCOPED_TRACE` with the quoted input at the top of the loop body, so every failure inside it carries that text. The trace alone is not enough for an escaping exception, because it is gone once the stack unwinds and the framework reports the exception. A second handler for `DbError` therefore records the failure inside the loop, and the next input still runs. Appending `<< bad` to each check would be the smaller step, but it would have to be repeated in each one and would still miss the exception.

Take the empty input. If it were stored, the present lines print `: stored`; the new ones print `stored` with the trace `hours typed: ""`. If `-1` ran into a `DbError`, today the test ends there and `24.5` is never reached; afterwards the report names `-1`, includes the error's `what()`, and the loop goes on. While the program behaves as declared, both versions pass.

With quoted inputs, a blank is as easy to recognise as the empty text, so I can widen the list. I add a single blank, `3.5h` and `1e2`. The first two are not numbers. `1e2` is written with an exponent; `Decimal::parse` reads such texts, which makes it 100 and above 24, and a reader that did not accept exponents would have to refuse it as well. I leave out values very close to 24, because their result could depend on a rounding step that I would have to check first.

The refusal test starts from a day without stored hours, so `rows()` being 0 cannot tell whether a refused entry damages hours that are already there. That is the case a clerk meets when correcting an entry. A separate test stores 3.5, tries `abc`, the empty text and `24.5`, and then expects the store to answer `3.50`, the day's `over_times` to be 3.5 and the count to be 1. Checking both the stored hours and the computed figure matters, since `save` writes the first and recomputes the second. A small `overTimes` helper in the fixture reads that figure for the new checks.

The blocked test only establishes that some `DbError` is thrown, that no transaction stays open and that no row exists afterwards. The clerk sees the text of that error, so I catch it and require a non-empty `reason()`. I don't compare the wording, because it may come from the driver and so differs between SQLite and PostgreSQL. The handler takes only `DbError`, so any other exception still fails the test, as it does under `EXPECT_THROW`.

After `held.rollback()` I also expect `over_times` to be 0, and then I save the same 2 hours again. That must give one row and an `over_times` of 2. This shows that the earlier failure leaves the connection usable, which a transaction depth of 0 only suggests. The 300 ms lock timeout stays in force for the retry, which should do no harm because nothing else holds the day by then.

The last gap is the constructor, which is declared to throw `DbError` for an unusable account code. I try an empty code, `2026` and `202613`. None of them is a year followed by a month from 1 to 12, so none can name an account's tables. Each check prints its quoted code. The comment at the top of the test source says of refused or blocked entries only that they store nothing, so I reword it to cover kept hours and the account code. The program itself does not change.

@@ -1,6 +1,7 @@
 // 超长加班 on a computed day: the hours join the day's overtime at once,
-// a second entry changes the one row, and refused or blocked entries store
-// nothing.
+// a second entry changes the one row, refused or blocked entries store
+// nothing and leave the hours stored before, and an unusable account code
+// is a database error.
 
 #include "attendance_results/extralongot.h"
 #include "database/dberror.h"
@@ -15,6 +16,10 @@
     ExtraLongOtStore::PersonDay zhang14() const
     {
         return {QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("101"), QStringLiteral("生产部"), day(14)};
+    }
+    double overTimes()
+    {
+        return row(QStringLiteral("001"), day(14)).value(QStringLiteral("over_times")).toDouble();
     }
     int rows()
     {
@@ -37,15 +42,35 @@
 TEST_F(ExtraLongOtTest, HoursThatAreNoNumberFromZeroToADayAreRefused)
 {
     ExtraLongOtStore store(db(), kCode);
-    for (const char *bad : {"abc", "", "-1", "24.5"}) {
+    for (const char *bad : {"abc", "", " ", "3.5h", "-1", "24.5", "1e2"}) {
+        SCOPED_TRACE(std::string("hours typed: \"") + bad + "\"");
         try {
             store.save(zhang14(), QString::fromLatin1(bad), false);
-            ADD_FAILURE() << bad << ": stored";
+            ADD_FAILURE() << "stored";
         } catch (const ExtraLongOtRefused &e) {
             EXPECT_EQ(e.message, ExtraLongOtStore::kNotANumber);
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "a database error, no refusal: " << e.what();
         }
     }
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(ExtraLongOtTest, ARefusedEntryLeavesTheHoursStoredBefore)
+{
+    ExtraLongOtStore store(db(), kCode);
+    store.save(zhang14(), QStringLiteral("3.5"), false);
+    for (const char *bad : {"abc", "", "24.5"})
+        EXPECT_THROW(store.save(zhang14(), QString::fromLatin1(bad), false), ExtraLongOtRefused) << '"' << bad << '"';
+    EXPECT_EQ(store.hours(QStringLiteral("001"), day(14)).toString(2), QStringLiteral("3.50"));
+    EXPECT_EQ(overTimes(), 3.5);
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(ExtraLongOtTest, AnUnusableAccountCodeIsADatabaseError)
+{
+    for (const char *bad : {"", "2026", "202613"})
+        EXPECT_THROW(ExtraLongOtStore(db(), QString::fromLatin1(bad)), DbError) << '"' << bad << '"';
 }
 
 // Another workstation holds the day's result row: the recompute cannot
@@ -57,10 +82,20 @@
     Transaction held(other);
     other.exec(QStringLiteral("update attendrec%1 set reason=reason where emp_no='001'").arg(kCode));
     db().setLockTimeout(300);
-    EXPECT_THROW(ExtraLongOtStore(db(), kCode).save(zhang14(), QStringLiteral("2"), false), DbError);
+    try {
+        ExtraLongOtStore(db(), kCode).save(zhang14(), QStringLiteral("2"), false);
+        ADD_FAILURE() << "stored";
+    } catch (const DbError &e) {
+        EXPECT_FALSE(e.reason().isEmpty());
+    }
     EXPECT_EQ(db().transactionDepth(), 0);
     held.rollback();
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(overTimes(), 0.0);
+    // The same entry goes through once the day is free.
+    ExtraLongOtStore(db(), kCode).save(zhang14(), QStringLiteral("2"), false);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(overTimes(), 2.0);
 }
 
 }  // namespace
